On the options page, numbers have one description each, but plain texts and one-byte flags do not. A tamper text, for example, is read in one helper and cut and written in another, and the model condition for writing it sits in gather_options. Changing one setting means finding all those places, and a miss in one breaks the round trip without any compiler complaint. Describe each plain text and each one-byte flag once, the way numbers are, so that reading and writing cannot drift apart. What spread_options returns and the bytes gather_options stores must stay the same.

The header comment states the design: numbers are table-driven, and the remaining groups go through paired spread and gather helpers. That pairing is the weak point. For a number, spread_options and gather_options loop over the same entries, so the block, the field and the model condition cannot disagree between reading and writing. For a text such as tamper_text, the same facts are written out by hand on both sides.

The tamper text shows how far this spreads. spread_tamper_and_modem reads tamper_mains::tamper_text, gather_tamper_and_modem passes the same field together with tamper_mains::tamper_length to set_tamper_text, and the limit kTamperTextCharacters is inside set_tamper_text. The condition on model.tamper_and_modem is in gather_options. Four places describe one setting, and the compiler has no means of noticing when two of them name different fields, because each one is a valid Field.

The one-byte flags have the same shape. serial_sms_on_input4, tamper_call, tamper_line and modem_access are all read with a comparison to 1 and written as 1u or 0u. That rule appears four times in each direction, and the need for common_settings or tamper_and_modem is again a separate if in gather_options.

I therefore extend the existing approach rather than invent another. TextOption and FlagOption follow the number entries: a block, a field, a pointer to the OptionValues member and a ModelNeed that is null when every model writes the field. The existing model_has already answers that last question, so both new tables use it unchanged, and the loops in spread_options and gather_options look like the number loops next to them.

A text entry needs two things that a flag entry does not. The tamper texts store the length of the cut text in a paired field of the same block, so an entry may point to that length field. The mains texts sit in records 0 and 1 of BlockId::MainsTexts and are reached through image.record, so an entry may also name a record. The other texts keep using image.view, and kWholeBlock marks that case. I prefer the explicit marker to calling record with index 0 everywhere, because I would have to check that record accepts blocks without records.

Take a tamper text of 25 typed characters on a model that has tamper_and_modem. At present set_tamper_text cuts it to 19 characters, writes them and stores 19 in tamper_length. With the table, store_text cuts by the entry's characters value, which is the same kTamperTextCharacters, writes the result and stores 19 through the entry's length pointer. On a model without tamper_and_modem, model_has returns false and neither field is touched, just as the helper is skipped now.

The mains texts have a limit that is easy to lose. The file keeps one character more than the packed form, so the limit is kMainsMessageCharacters + 1, which is 21. That constant is local to gather_tamper_and_modem today. I move it next to the table with its explanation, and both mains entries use it, so a mains text of 21 characters is still kept whole.

For the flags, the reading rule has to stay exact: only a stored 1 counts as on. If tamper_call holds 2, spread_options gives false today, and stored_flag gives false as well because it compares with 1. Gathering that value writes 0, also as now. Treating any nonzero byte as on would look harmless, but it would change what such an image shows, so I state the rule in the comment on FlagOption.

The PIN option looks like another one-byte flag, but it does not belong in that table. It is inverted, and it reads differently: 0 means not required, and any other value means required. It is also written for every model at the very end of gather_options. Forcing it into FlagOption would need two extra switches for a single entry, so its read moves directly into spread_options, which matches the way gather_options already writes it inline.

Two texts stay outside the table for a similar reason. The SMS control code also decides a control byte, so its cut result is needed by more than the text field. The modem password shows the default when the stored text is empty and goes through modem_password before it is written. I keep these rules in code, and the password gets a small pair of its own, spread_modem_password and gather_modem_password, still under the tamper_and_modem condition when writing.

The bit flags are another candidate that I leave alone. The arming byte is written whole, so bits other than its two flags end up clear, while the bits above 1 in the options-2 byte stay as they are. One table for both would need a rule about the remaining bits, and with two bytes concerned that rule would take more code than the lines it replaces. The clip mask additionally comes from an array, and a pointer to a member cannot name one element of it.

The order of writes changes slightly, since texts and flags are now stored right after the numbers and before the test and call helpers run. This is safe as long as no two writes touch the same bytes. The entries name separate fields, and the length fields belong to their own texts; as far as I know the field offsets do not overlap. The PIN-required byte is still written last, so the header comment remains right about that. Reading has no such concern, because every read fills a different member of OptionValues.

The public functions keep their signatures. The options pages hand spread_options and gather_options to their forms, and the settings round-trip test calls both as well, so neither needs any adjustment. The comment at the top of the file does have to change, because it says that only numbers are table-driven and lists the groups that the helpers handle.

A test should pin the points where a wrong entry would show. Distinct strings in the two failure texts, the two tamper texts and the two mains texts catch a swapped block or record. A tamper text of 25 characters should come back as 19 with a stored length of 19, and a mains text of 22 characters should come back as 21. A stored 2 in tamper_call should read as off. Finally, gathering on a model without tamper_and_modem should leave TamperMains, MainsTexts and Modem as they were.

@@ -1,9 +1,10 @@
 /*
- * Moves the options page between a ConfigImage and OptionValues. Numbers are table-driven: each
- * kNumbers entry names its block, field, range, member, scale and the model capability it needs.
- * spread_options reads every entry and clamps it, while gather_options writes only the entries the
- * model has. The remaining groups (test and sending, incoming calls, common flags, tamper and
- * modem, options 2) are handled by paired spread and gather helpers. gather_options calls these
+ * Moves the options page between a ConfigImage and OptionValues. Numbers, plain texts and one-byte
+ * flags are table-driven: each entry of kNumbers, kTexts and kFlags names its block, field, member
+ * and the model capability it needs. spread_options reads every entry and clamps the numbers,
+ * while gather_options writes only the entries the model has. Settings with a rule of their own
+ * (test and sending, incoming calls, the PIN option, the modem password, options 2) are handled
+ * outside the tables, mostly by paired spread and gather helpers. gather_options calls these
  * helpers in a fixed order and writes the PIN-required byte last. List positions are clamped to
  * their list on both read and write.
  */
@@ -91,6 +92,61 @@
      &ModelInfo::phone_masks_30},
 };
 
+// The file keeps one character more of a mains message than the packed form holds.
+constexpr std::size_t kMainsSlotCharacters = kMainsMessageCharacters + 1;
+// TextOption::record of a text that is reached through its whole block.
+constexpr int kWholeBlock = -1;
+
+// A plain text of the options page: shown as stored, and cut to `characters` when written.
+// Written only when the model has what `need` names (all models when null).
+struct TextOption {
+    BlockId block;
+    Field field;
+    std::size_t characters;
+    // Member of OptionValues that the control edits.
+    std::string OptionValues::*value;
+    ModelNeed need = nullptr;
+    // Field of the same block that takes the length of the cut text; null when there is none.
+    const Field* length = nullptr;
+    // Record of the block that holds the text, counted from 0.
+    int record = kWholeBlock;
+};
+
+// The SMS control code and the modem password are not here: the first also sets a control byte,
+// and the second is normalised and has a default.
+const TextOption kTexts[] = {
+    {BlockId::TestText, slot::test_text, kTestMessageCharacters, &OptionValues::test_text},
+    // Both failure texts use the same slot field, each in its own block.
+    {BlockId::FailureText, slot::failure_text, kFailureMessageCharacters, &OptionValues::failure_text},
+    {BlockId::FailureEndText, slot::failure_text, kFailureMessageCharacters, &OptionValues::failure_end_text},
+    {BlockId::TamperMains, tamper_mains::tamper_text, kTamperTextCharacters, &OptionValues::tamper_text,
+     &ModelInfo::tamper_and_modem, &tamper_mains::tamper_length},
+    {BlockId::TamperMains, tamper_mains::tamper_end_text, kTamperTextCharacters, &OptionValues::tamper_end_text,
+     &ModelInfo::tamper_and_modem, &tamper_mains::tamper_end_length},
+    // Records 0 and 1 of the mains texts hold the loss and the return messages.
+    {BlockId::MainsTexts, slot::mains_text, kMainsSlotCharacters, &OptionValues::mains_loss_text,
+     &ModelInfo::tamper_and_modem, nullptr, 0},
+    {BlockId::MainsTexts, slot::mains_text, kMainsSlotCharacters, &OptionValues::mains_back_text,
+     &ModelInfo::tamper_and_modem, nullptr, 1},
+};
+
+// A flag with a byte of its own, stored as 1 or 0. Only a stored 1 reads as on.
+struct FlagOption {
+    BlockId block;
+    Field field;
+    // Member of OptionValues that the control edits.
+    bool OptionValues::*value;
+    ModelNeed need = nullptr;
+};
+
+const FlagOption kFlags[] = {
+    {BlockId::Common, common::serial_sms_on_input4, &OptionValues::serial_sms_on_input4,
+     &ModelInfo::common_settings},
+    {BlockId::TamperMains, tamper_mains::tamper_call, &OptionValues::tamper_call, &ModelInfo::tamper_and_modem},
+    {BlockId::TamperMains, tamper_mains::tamper_line, &OptionValues::tamper_line, &ModelInfo::tamper_and_modem},
+    {BlockId::Modem, modem::access, &OptionValues::modem_access, &ModelInfo::tamper_and_modem},
+};
+
 bool model_has(const ModelInfo& model, ModelNeed need)
 {
     // A null need means every model writes the field.
@@ -112,6 +168,37 @@
     // Clamps in the edited unit before scaling, so 700 s becomes 600 s and is stored as 600000.
     const int kept = option.range.clamp(value) * option.scale;
     image.view(option.block).set(option.field, static_cast<std::uint32_t>(kept));
+}
+
+std::string stored_text(const ConfigImage& image, const TextOption& option)
+{
+    const auto view = option.record == kWholeBlock
+                          ? image.view(option.block)
+                          : image.record(option.block, static_cast<std::size_t>(option.record));
+    return view.text(option.field);
+}
+
+void store_text(ConfigImage& image, const TextOption& option, std::string_view typed)
+{
+    const auto view = option.record == kWholeBlock
+                          ? image.view(option.block)
+                          : image.record(option.block, static_cast<std::size_t>(option.record));
+    // The length is that of the cut text: 25 characters typed as a tamper text become 19, with
+    // length 19.
+    const std::string kept = cut_text(typed, option.characters);
+    view.set_text(option.field, kept);
+    if (option.length != nullptr)
+        view.set(*option.length, static_cast<std::uint32_t>(kept.size()));
+}
+
+bool stored_flag(const ConfigImage& image, const FlagOption& option)
+{
+    return image.view(option.block).get(option.field) == 1;
+}
+
+void store_flag(ConfigImage& image, const FlagOption& option, bool on)
+{
+    image.view(option.block).set(option.field, on ? 1u : 0u);
 }
 
 // The index of a list control: a stored value beyond the list shows the last entry.
@@ -164,7 +251,6 @@
     // 1, and anything larger also shows the last entry.
     values.test_schedule = test == 0 ? 0 : list_position(test - 1, std::size(kTestSchedules));
     values.test_kind = list_position(block.get(options::test_kind), std::size(kTestKinds));
-    values.test_text = image.view(BlockId::TestText).text(slot::test_text);
     const std::uint32_t arming = block.get(options::arming_options);
     values.cancel_on_disarm = (arming & kBit0) != 0;
     values.impulse_line = (arming & kBit1) != 0;
@@ -175,9 +261,6 @@
     values.clip_any = (clip >> kClipAnyBit & 1u) != 0;
     // Bit 0 of call_options is pulse confirmation; bits 4-7 may hold the incoming-call choice.
     values.pulse_confirmation = (block.get(options::call_options) & kBit0) != 0;
-    values.failure_text = image.view(BlockId::FailureText).text(slot::failure_text);
-    // Both failure texts use the same slot field, each in its own block.
-    values.failure_end_text = image.view(BlockId::FailureEndText).text(slot::failure_text);
 }
 
 void gather_test_and_sending(ConfigImage& image, const OptionValues& values)
@@ -188,7 +271,6 @@
     block.set(options::test_transmission, values.test_on ? static_cast<std::uint32_t>(1 + schedule) : 0u);
     block.set(options::test_kind,
               static_cast<std::uint32_t>(clamped_position(values.test_kind, std::size(kTestKinds))));
-    image.view(BlockId::TestText).set_text(slot::test_text, cut_text(values.test_text, kTestMessageCharacters));
     // The whole byte is written, so any bit other than 0 and 1 ends up clear.
     block.set(options::arming_options, bit(values.cancel_on_disarm, kBit0) | bit(values.impulse_line, kBit1));
     const std::string code = cut_text(values.sms_control_code, kSmsControlCodeCharacters);
@@ -201,10 +283,6 @@
     for (std::size_t phone = 0; phone < values.clip_phones.size(); ++phone)
         clip |= bit(values.clip_phones[phone], 1u << phone);
     block.set(options::clip_mask, clip);
-    image.view(BlockId::FailureText)
-        .set_text(slot::failure_text, cut_text(values.failure_text, kFailureMessageCharacters));
-    image.view(BlockId::FailureEndText)
-        .set_text(slot::failure_text, cut_text(values.failure_end_text, kFailureMessageCharacters));
 }
 
 // Models without the common settings keep the incoming-call choice in the options block.
@@ -232,57 +310,17 @@
     image.view(BlockId::Options).set(options::call_options, in_options | bit(values.pulse_confirmation, kBit0));
 }
 
-void spread_common_flags(const ConfigImage& image, OptionValues& values)
-{
-    const auto block = image.view(BlockId::Common);
-    // Only 0 counts as "not required"; any other value reads as required.
-    values.pin_not_required = block.get(common::pin_required) == 0;
-    // Only the value 1 counts as on.
-    values.serial_sms_on_input4 = block.get(common::serial_sms_on_input4) == 1;
-}
-
-void spread_tamper_and_modem(const ConfigImage& image, OptionValues& values)
-{
-    const auto tamper = image.view(BlockId::TamperMains);
-    values.tamper_text = tamper.text(tamper_mains::tamper_text);
-    values.tamper_end_text = tamper.text(tamper_mains::tamper_end_text);
-    // Records 0 and 1 of the mains texts hold the loss and the return messages.
-    values.mains_loss_text = image.record(BlockId::MainsTexts, 0).text(slot::mains_text);
-    values.mains_back_text = image.record(BlockId::MainsTexts, 1).text(slot::mains_text);
-    // As with the other flags here, only 1 counts as on.
-    values.tamper_call = tamper.get(tamper_mains::tamper_call) == 1;
-    values.tamper_line = tamper.get(tamper_mains::tamper_line) == 1;
-    const auto modem = image.view(BlockId::Modem);
-    const std::string password = modem.text(modem::password);
+void spread_modem_password(const ConfigImage& image, OptionValues& values)
+{
+    const std::string password = image.view(BlockId::Modem).text(modem::password);
     // An empty stored password shows the default one.
     values.modem_password = password.empty() ? std::string(kDefaultModemPassword) : password;
-    values.modem_access = modem.get(modem::access) == 1;
-}
-
-// Writes the cut text and stores its length in the paired field: 25 typed characters become 19,
-// with length 19.
-void set_tamper_text(FieldView block, const Field& length, const Field& text, std::string_view typed)
-{
-    const std::string kept = cut_text(typed, kTamperTextCharacters);
-    block.set_text(text, kept);
-    block.set(length, static_cast<std::uint32_t>(kept.size()));
-}
-
-void gather_tamper_and_modem(ConfigImage& image, const OptionValues& values)
-{
-    const auto tamper = image.view(BlockId::TamperMains);
-    set_tamper_text(tamper, tamper_mains::tamper_length, tamper_mains::tamper_text, values.tamper_text);
-    set_tamper_text(tamper, tamper_mains::tamper_end_length, tamper_mains::tamper_end_text, values.tamper_end_text);
-    // The file keeps one character more than the packed form holds.
-    constexpr std::size_t kMainsSlotCharacters = kMainsMessageCharacters + 1;
-    image.record(BlockId::MainsTexts, 0).set_text(slot::mains_text, cut_text(values.mains_loss_text, kMainsSlotCharacters));
-    image.record(BlockId::MainsTexts, 1).set_text(slot::mains_text, cut_text(values.mains_back_text, kMainsSlotCharacters));
-    tamper.set(tamper_mains::tamper_call, values.tamper_call ? 1u : 0u);
-    tamper.set(tamper_mains::tamper_line, values.tamper_line ? 1u : 0u);
-    const auto modem = image.view(BlockId::Modem);
+}
+
+void gather_modem_password(ConfigImage& image, const OptionValues& values)
+{
     // Normalised on write, so the stored password is never empty.
-    modem.set_text(modem::password, modem_password(values.modem_password));
-    modem.set(modem::access, values.modem_access ? 1u : 0u);
+    image.view(BlockId::Modem).set_text(modem::password, modem_password(values.modem_password));
 }
 
 // Bits above 1 of the options-2 byte are no control's; they stay.
@@ -326,10 +364,15 @@
     OptionValues values;
     for (const NumberOption& option : kNumbers)
         values.*option.value = option.range.clamp(stored_number(image, option));
+    for (const TextOption& option : kTexts)
+        values.*option.value = stored_text(image, option);
+    for (const FlagOption& option : kFlags)
+        values.*option.value = stored_flag(image, option);
     spread_test_and_sending(image, values);
     spread_incoming_calls(image, values);
-    spread_common_flags(image, values);
-    spread_tamper_and_modem(image, values);
+    // Only 0 counts as "not required"; any other value reads as required.
+    values.pin_not_required = image.view(BlockId::Common).get(common::pin_required) == 0;
+    spread_modem_password(image, values);
     const std::uint32_t options2 = image.view(BlockId::Options2).get(slot::options2);
     // Bits 0 and 1 of options 2 hold the two flags that gather_options2 writes back.
     values.tamper_as_24h = (options2 & kBit0) != 0;
@@ -344,13 +387,16 @@
     for (const NumberOption& option : kNumbers)
         if (model_has(model, option.need))
             store_number(image, option, values.*option.value);
+    for (const TextOption& option : kTexts)
+        if (model_has(model, option.need))
+            store_text(image, option, values.*option.value);
+    for (const FlagOption& option : kFlags)
+        if (model_has(model, option.need))
+            store_flag(image, option, values.*option.value);
     gather_test_and_sending(image, values);
     gather_call_options(image, values);
-    // The serial-SMS byte is only written on models with common settings.
-    if (model.common_settings)
-        image.view(BlockId::Common).set(common::serial_sms_on_input4, values.serial_sms_on_input4 ? 1u : 0u);
     if (model.tamper_and_modem)
-        gather_tamper_and_modem(image, values);
+        gather_modem_password(image, values);
     // Only models with the accessory blocks have an options-2 byte.
     if (model.accessory_blocks)
         gather_options2(image, values);
